When a line is packed three pixels to a byte, a 4-bit pixel value from 8 up loses its highest bit. Value 8 therefore packs like 0 and leaves a blank where the darkest dot belongs, although values 6 and 7 already count as the top level. Please make three-per-byte packing treat each value from 8 to 15 as the top level, for both the six-level and the five-level code, so that an overshooting pixel stays dark. Lines whose values are all 7 or below must pack to the same bytes as today, and table sizes and function signatures must stay as they are.

pack_three builds a table index from three consecutive 4-bit values, one hexadecimal digit per value, and looks up the output byte with it. Before a value enters the index it is masked with 7. That keeps the index inside the table, but it does so by dropping bit 3, so values 8 to 15 wrap round to 0 to 7. The comment above fill_three_table relies on that mask when it says that filling digits 0 to 7 suffices.

The wrap disagrees with how the table itself treats values that are too high. In the six-level case fill_three_table applies std::min with 5 to each of the three digits, so 6 and 7 count as level 5. A value of 7 is therefore printed as the darkest level, while 8 becomes 0 and 9 becomes 1. A small overshoot turns a dark dot into a blank or a very light one, which is the worst possible error for that pixel. Saturation is the behaviour that the table already suggests, and it only has to continue past 7.

I want to limit the value in pack_three and not extend the table to digits 8 to F. The table has three_table_size entries, which is 0x778, so its last index is 0x777. An index such as 0x815 lies past the end, and a larger table would need a different constant in the header and probably more room in the callers' buffers. Limiting each value to 7 keeps every index inside the existing table and lets the existing std::min calls do the rest.

Seven is also the right limit at this point, not 5 or 4. pack_three receives only a table pointer and does not know whether the table holds the six-level or the five-level code. If it clamped to a level count, it would need another parameter, and its signature would change. The digit 7 is above the top level of both codes, so the table can map it to whichever top level applies.

Take the two bytes 0x08 and 0x15 with length 2. The first 4-bit value is skipped, so the three packed values are 8, 1 and 5. At present 8 & 7 is 0, the index is 0x015, and the first pixel is looked up as blank. With the limit the index is 0x715, and since the six-level table reduces 7 to 5, that entry has the same code as 0x515. With 0x04 and 0x15 the index is 0x415 both before and after, because none of the values exceeds 7.

The limit of 7 then appears in the table loops and in the packing, and the two must agree. I give it one name, max_digit, and let both use it. A static_assert ties it to three_table_size: 0x111 * 7 + 1 is 0x778, so a later change to either constant that breaks the relation fails to compile. Reading a nibble and limiting it goes into a small helper, index_digit, which leaves the loop in pack_three with only the assembly of the index. The comment about the mask has to change as well, because it would no longer be true.

The padding at the end of a line has to survive this. A position at or past 2 * length still reads as 0, and it must not be limited upwards or read from the input. For length 3 the second group covers positions 4, 5 and 6, and position 6 is past the line, so its digit stays 0. The number of output bytes depends only on length and does not move.

One thing still has to be checked: whether any caller stores something other than a level in bit 3, since the mask silently removes it today and the limit would turn it into a dark pixel. A test should compare a line containing 8 and 15 with the same line containing the top level, in each of the three pixel positions and for both codes. It should also pin a line with values up to 7 to its present bytes, and check a line of length 3 for the zero padding.

@@ -5,13 +5,20 @@
 
 namespace canon_packing {
 
-// The index holds one pixel per hexadecimal digit, first pixel highest. Only digits 0 to 7 are
-// filled, which suffices because pack_three masks each value with 7.
+// Highest digit of an index into the three-per-byte table. It lies above the top level of both
+// codes, and the table counts it as that top level.
+const int max_digit = 7;
+
+static_assert(three_table_size == 0x111 * max_digit + 1,
+              "the three-per-byte table must end at the index of three highest digits");
+
+// The index holds one pixel per hexadecimal digit, first pixel highest. Only digits 0 to
+// max_digit are filled, which suffices because pack_three limits each value to max_digit.
 void fill_three_table(uint8_t *table, bool six_levels)
 {
-    for (int f = 0; f < 8; f++)
-        for (int m = 0; m < 8; m++)
-            for (int l = 0; l < 8; l++) {
+    for (int f = 0; f <= max_digit; f++)
+        for (int m = 0; m <= max_digit; m++)
+            for (int l = 0; l <= max_digit; l++) {
                 int v;
                 if (six_levels) {
                     int F = std::min(f, 5), M = std::min(m, 5), L = std::min(l, 5);
@@ -47,6 +54,19 @@
     }
 }
 
+// The index digit for the 4-bit value at position n of a line of length bytes.
+static int index_digit(const uint8_t *in, int length, int n)
+{
+    // Positions past the line read as 0.
+    if (n >= 2 * length)
+        return 0;
+    // Odd positions are low nibbles.
+    int nib = n & 1 ? in[n >> 1] & 0x0F : in[n >> 1] >> 4;
+    // Values from 8 up saturate, so that they print as the top level and do not wrap to a
+    // light one: 8 gives 7, not 0.
+    return std::min(nib, max_digit);
+}
+
 int pack_three(const uint8_t *table, const uint8_t *in, int length, uint8_t *out)
 {
     // 4-bit values from the second one on, three to an output byte.
@@ -54,12 +74,8 @@
     int o = 0;
     for (int v = 1; v <= values; v += 3) {
         int idx = 0;
-        for (int k = 0; k < 3; k++) {
-            int n = v + k;
-            // Odd positions are low nibbles, and positions past the line read as 0.
-            int nib = n < 2 * length ? (n & 1 ? in[n >> 1] & 0x0F : in[n >> 1] >> 4) : 0;
-            idx = (idx << 4) | (nib & 7);
-        }
+        for (int k = 0; k < 3; k++)
+            idx = (idx << 4) | index_digit(in, length, v + k);
         out[o++] = table[idx];
     }
     return o;
